When adding an entry fails partway, for example because its source runs short, TArchiveWriter leaves the destination behind a half-written entry. A caller that skips that input and carries on gets an archive whose entries can no longer be read from there on. A failed add should leave the writer's totals alone and its streams where they stood, so that the next entry takes the failed one's place. The same should hold when writing or patching the archive header fails. CompressEntry should likewise return source and sink to their starting positions when it fails or the data does not shrink.

The writer works front to back on a destination stream, and it has no notion of an add that did not succeed. Add, AddFromStream and AddCompressed each write a header and a name, then the data, and then update `totalSize_` and the empty-entry record. If anything raises between the first write and those updates, the totals are still right, but the destination stays wherever the last successful write left it.

AddFromStream is the worst case, because it writes an all-zero header first and patches it at the end. Say the entry begins at position 100, the name is "x", the size is 4, the source holds 3 bytes and the method is 0. The header takes 25 bytes and the name one, so the data starts at 126. The exact read of 4 bytes then raises EReadError, and the destination stays at 126.

If the caller catches that error and adds the next input, the new entry goes to 126. Finish then records a total that leaves out the failed entry, but a reader walking from the front still meets the zero header at 100. That header gives a name length of 0 and a stored size of 0, so the reader looks for the next header at 125, in the middle of nothing sensible. Everything behind the failed entry is lost, although the writer raised no further error.

With the new behaviour, the same failure puts the destination back at 100 and the source back at its first byte. The next entry is written from 100 over the zero header, and the totals already match. Skipping an input becomes a plain catch, and trying the same source again works too, because it is read from the same place as before.

I considered a try block with a rethrow in each function. That repeats the same recovery code many times, and if the seek in the handler itself raises, its exception replaces the one that explains the failure. A small class whose destructor moves the stream back states the rule once. It swallows an error from that last seek, so the caller still gets the original cause. The class sits in the unnamed namespace, so the header declaring the writer needs nothing new.

Not every move back belongs to a failure. When data does not shrink, the entry is stored raw over what the codec wrote, and a swallowed seek error there would put raw bytes in the wrong place. For that path, and for the return to the end in Finish, the class has a GoBack that lets errors through. The destructor covers only the exits where nobody called GoBack or Release.

CompressEntry gets the same treatment for its two streams. Today, with a source of 100 bytes and a run that writes 100, it returns Shrunk false with the source at 100 and the sink 100 bytes further on. The caller has to remember both starting positions to store the entry raw. With the new lines, both streams are back where the call found them, and Shrunk, Sum and Size come out as they do now.

That lets AddFromStream drop its own repositioning. It currently keeps `sourceStart` and `dataStart` for the raw copy, and CompressEntry now guarantees exactly those positions. For method 0, CompressEntry returns before it touches either stream, so the copy starts in the right place there as well. The bytes written for an entry that succeeds do not change.

AddFromStream still needs its own hold on the source. CompressEntry releases its holds when the data shrinks, and patching the header can fail after that. The raw copy can also fail on its own, as in the example above. Nesting is harmless: an error inside CompressEntry first moves the destination back behind the name, and then the outer hold moves it back to the header.

The order of the bookkeeping matters too. Added copies the name when it records an empty entry, and that copy can raise. I call it before assigning `totalSize_`, and I release the holds last, so every step that can raise comes before the add takes effect. If the copy raises, the string keeps its old value, the total has not moved, and the destination goes back over the entry.

Finish and the constructor also write at fixed places. If patching the archive header fails today, the destination is left inside or just before that header, and a later add would overwrite the front of the archive. Holding the end position during the patch returns the stream there either way. In the constructor, a failed header write puts the destination back where the archive was meant to start.

One consequence has to be accepted. TStream has no way to shorten a stream, so bytes of a failed entry that the following entries do not cover remain behind the last one. Readers walk the entries until their expanded sizes reach TotalSize, so they do not get that far. I note this in a comment at the hold in AddFromStream, because it would otherwise surprise someone who compares file sizes.

Existing callers should be unaffected. The same exceptions are raised under the same conditions, and callers that set positions explicitly before a raw copy simply set them to where they already are. A caller that relied on the source being at its end after a run that did not shrink would notice the difference; that is unlikely, since such data has to be read again anyway, but it is worth checking in the program that compresses on several threads.

A test should add one good entry, then fail an AddFromStream with a short source for methods 0, 2 and 4, then add another good entry and call Finish. Walking the result should give exactly the two good entries, and the source position after each failure should equal the position before it. Another test should fail AddCompressed with a stored stream that is too short. A third should pass data that does not shrink to CompressEntry, starting from positions other than 0, and check both streams afterwards.

@@ -4,7 +4,9 @@
  * MakeEntryHeader, which is why the three give the same bytes. TArchiveWriter keeps the running
  * TotalSize and the first trailing empty entry's name across calls. Its constructor writes a
  * placeholder archive header, entries are appended, and Finish must come last to patch TotalSize
- * into that header.
+ * into that header. A step that fails leaves the totals as they were and moves its streams back to
+ * where it found them (TPositionHold), so the caller may skip the entry or try it again and still
+ * Finish the archive.
  */
 #include "instcompress/ArchiveWriter.h"
 
@@ -13,6 +15,49 @@
 namespace zki {
 
 namespace {
+
+// Remembers a stream's position over a step that may fail. Unless Release or
+// GoBack was called, the destructor moves the stream back to that position,
+// so an exception leaves the stream where the step found it. Only the
+// position is restored: bytes written meanwhile stay until written over.
+class TPositionHold {
+public:
+    // REQUIRES: stream outlives the hold.
+    explicit TPositionHold(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+    TPositionHold(const TPositionHold&) = delete;
+    TPositionHold& operator=(const TPositionHold&) = delete;
+
+    ~TPositionHold()
+    {
+        if (!held_) return;
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+            // The exception that ended the step is on its way to the caller and says more than a
+            // failed seek would.
+        }
+    }
+
+    // The position the stream had when the hold was made.
+    int64_t Position() const { return position_; }
+
+    // The step succeeded: the stream stays where it is now.
+    void Release() { held_ = false; }
+
+    // Moves the stream back now, as a regular part of the step. Unlike the
+    // destructor it lets a failed seek raise, since what follows relies on
+    // the position.
+    void GoBack()
+    {
+        held_ = false;
+        stream_.SetPosition(position_);
+    }
+
+private:
+    TStream& stream_;
+    const int64_t position_;
+    bool held_ = true;
+};
 
 // Refuses methods no entry can be written with: 1 (no RLE compressor) and
 // those past the compressors' table or without a compressor.
@@ -66,7 +111,9 @@
     // Method 0 returns Shrunk false with Sum 0; PrepareEntry and AddFromStream then compute the
     // sum from the raw bytes.
     if (method == kMethodNON) return result;
-    const int64_t start = source.Position();
+    // Whatever the codec or the streams raise below, both streams go back to where they are now.
+    TPositionHold sourceHold(source);
+    TPositionHold sinkHold(sink);
     try {
         const TCodecResult run = RunCodec({.Codecs = kCompressors,
                                            .Settings = settings,
@@ -80,11 +127,20 @@
         // written is stored raw, while size 0 always counts as shrunk and keeps its method.
         result.Shrunk = !(run.Written >= size && size > 0);
         // The codec takes a source that ends early as ending there.
-        if (source.Position() - start != size) throw EReadError(source.Name());
+        if (source.Position() - sourceHold.Position() != size) throw EReadError(source.Name());
     } catch (const EUnableToCompress&) {
         // A codec that gives up counts as not shrinking; Sum stays 0 for the caller to fill, and
         // other exceptions pass through.
         result.Shrunk = false;
+    }
+    if (result.Shrunk) {
+        sourceHold.Release();
+        sinkHold.Release();
+    } else {
+        // The entry is to be stored from its source: source is ready to be read again, and sink to
+        // be written over.
+        sourceHold.GoBack();
+        sinkHold.GoBack();
     }
     return result;
 }
@@ -120,8 +176,11 @@
         : dest_(dest), header_(settings.MakeArchiveHeader(compressID, 0, kArchiveTypeMulti)),
           headerPosition_(dest.Position())
 {
+    // A header that cannot be written whole leaves dest where the archive was to start.
+    TPositionHold destHold(dest_);
     const auto bytes = header_.Encode();
     dest_.WriteBuffer(bytes.data(), kArchiveHeaderSize);
+    destHold.Release();
 }
 
 int64_t TArchiveWriter::CheckEntry(const std::string& name, int32_t size) const
@@ -171,6 +230,8 @@
 
 void TArchiveWriter::Added(const std::string& name, int64_t size)
 {
+    // Copying the name may raise, and then the record is unchanged. The adds therefore call this
+    // before they set totalSize_ and release their streams.
     // A nonempty entry clears the record, and an empty one is recorded only when none is pending:
     // after A(10), B(0), C(0) the name kept is "B", and a later D(5) clears it.
     if (size > 0) {
@@ -185,10 +246,14 @@
     // The name checks were made by PrepareEntry; here only the archive total is checked again.
     const int64_t total = totalSize_ + entry.Header.ExpandedSize;
     RefuseIf<EArchiveLimit>(total > INT32_MAX, EArchiveLimit::ArchiveTooLarge, entry.Name);
+    // On a failure dest goes back to where the entry begins, and the next one takes its place.
+    TPositionHold destHold(dest_);
     WriteEntryStart(entry.Header, entry.Name);
     dest_.WriteBuffer(entry.Stored.data(), static_cast<int32_t>(entry.Stored.size()));
+    Added(entry.Name, entry.Header.ExpandedSize);
+    // Nothing from here on raises: the entry counts.
     totalSize_ = total;
-    Added(entry.Name, entry.Header.ExpandedSize);
+    destHold.Release();
 }
 
 TEntryHeader TArchiveWriter::AddFromStream(const TZKInstCompress& settings, const std::string& name, TStream& source,
@@ -198,23 +263,29 @@
     RefuseUnwritableMethod(method);
     // A stream that may grow past its source could not be stored over in place.
     RefuseIf<EArchiveLimit>(settings.CompressMargin() < 0, EArchiveLimit::EntryTooLarge, name);
-    const int64_t sourceStart = source.Position();
+    // From here on a failure takes both streams back: dest to where the entry begins, so that no
+    // all-zero header stays between the entries, and source to the entry's first byte. A stream
+    // cannot be shortened, so bytes of the failed entry may remain behind the last one; readers
+    // stop at TotalSize and do not reach them.
+    TPositionHold destHold(dest_);
+    TPositionHold sourceHold(source);
     // An all-zero header reserves the 25 bytes that PatchEntry overwrites once the sizes and sum
     // are known.
     const int64_t headerPosition = WriteEntryStart(TEntryHeader {}, name);
-    const int64_t dataStart = dest_.Position();
     TCompressedEntry compressed = CompressEntry(settings, name, source, size, method, dest_);
     if (!compressed.Shrunk) {
-        // The codec wrote at most size bytes (its budget): the stored copy covers them.
-        source.SetPosition(sourceStart);
-        dest_.SetPosition(dataStart);
+        // CompressEntry left source at the entry's first byte and dest right behind the name. The
+        // codec wrote at most size bytes (its budget): the stored copy covers them.
         compressed.Sum = StoreFrom(source, size);
     }
     const TEntryHeader header = MakeEntryHeader(settings, name, size, method, dosDateTime, attributes, compressed);
     // The header is patched and dest is left behind the entry's data.
     PatchEntry(headerPosition, header, dest_.Position());
+    Added(name, size);
+    // Nothing from here on raises: the entry counts.
     totalSize_ = total;
-    Added(name, size);
+    destHold.Release();
+    sourceHold.Release();
     return header;
 }
 
@@ -224,25 +295,34 @@
 {
     const int64_t total = CheckEntry(name, size);
     const TEntryHeader header = MakeEntryHeader(settings, name, size, method, dosDateTime, attributes, compressed);
+    // On a failure dest goes back to where the entry begins and stored to the compressed data, so
+    // the same call may be made again.
+    TPositionHold destHold(dest_);
+    TPositionHold storedHold(stored);
     WriteEntryStart(header, name);
     // compressed.Size bytes are copied from stored's current position, so the caller must have
     // positioned stored at the compressed data.
     dest_.CopyFrom(stored, compressed.Size);
+    Added(name, size);
+    // Nothing from here on raises: the entry counts.
     totalSize_ = total;
-    Added(name, size);
+    destHold.Release();
+    storedHold.Release();
     return header;
 }
 
 void TArchiveWriter::Finish()
 {
     RefuseIf<EArchiveLimit>(!emptyAtEnd_.empty(), EArchiveLimit::EmptyAtEnd, emptyAtEnd_);
-    const int64_t end = dest_.Position();
+    // dest returns behind the last entry whether or not the header can be patched: left inside the
+    // header, it would let a later write run over the first entries.
+    TPositionHold endHold(dest_);
     // Every add refuses totals above INT32_MAX, so the narrowing cast keeps the value.
     header_.TotalSize = static_cast<int32_t>(totalSize_);
     const auto bytes = header_.Encode();
     dest_.SetPosition(headerPosition_);
     dest_.WriteBuffer(bytes.data(), kArchiveHeaderSize);
-    dest_.SetPosition(end);
+    endHold.GoBack();
 }
 
 }  // namespace zki
